Registry paths can name their root in short form, as reg.exe and many scripts do: HKCR, HKCU, HKLM, HKU or HKCC. Today the document treats `HKCU\Software` and `HKEY_CURRENT_USER\Software` as two unrelated keys. Settings under a hand-written short root are therefore missed by a lookup with the full name, and adding the key creates a second one. These five short names should match their full names, in any ASCII letter case, when keys are found, checked for presence or added. A key keeps the spelling it was first added with, and headings that differ only in this way become one key.

The document identifies a key by its normalised and folded path. `FindKey` looks up `Folded(NormaliseKeyPath(path))` in `index_`, and `AddKey` enters `Folded(wanted)` in the same map. Folding only evens out ASCII letter case, so the first component of the path is compared as plain text. Nothing in these lines knows that `HKCU` and `HKEY_CURRENT_USER` are two names for one root.

This matters because the program asks for keys by path while the contents can come from a file that a person wrote. The file-backed store calls `FindKey`, `HasKey` and `AddKey` with full paths, and the tests look up sections under `HKEY_CURRENT_USER`. Someone used to reg.exe may well head a section with the short root. The values would then be held in the document, but a lookup with the full name would not reach them.

Take a document in which `AddKey("HKCU\\Software\\Demo")` has been called. The index name is `hkcu\software\demo` at present. `FindKey("HKEY_CURRENT_USER\\Software\\Demo")` looks for `hkey_current_user\software\demo`, finds no such entry and returns `nullptr`. `AddKey` with the full path then appends a second key, so new values would go there while the old ones stay under the first. Once the root is written out for the index, both spellings give `hkey_current_user\software\demo`. The lookup then returns the existing key, and `AddKey` returns a reference to that same key.

`HasKey` needs its own attention because it does more than a lookup. It also scans `keys_` for a key below the wanted path, and it compares the spelled path character by character through `SameName`. For the same document, `HasKey("HKEY_CURRENT_USER\\Software")` compares a wanted path of 26 characters with a kept path of 18, so the size check already fails and the result is false. Changing only the exact lookup would leave a key findable while its parent is reported as absent.

I want one helper, `IndexName`, that turns a normalised path into the name under which the index holds it, and all three functions should use it. It folds the path, takes everything before the first backslash and compares that with a small table of short and full names. On a match it replaces just that component. The table is in lower case because both the comparison and the replacement happen on a folded path.

With that in place, `HasKey` can work on the names in `index_` instead of the spelled paths. `AddKey` puts each path it appends into the index, so the scan covers the same keys. Those names are already folded and have their roots written out, so a check for the wanted name followed by a backslash is enough. The backslash is still essential: `A\BC` must not make `A\B` present. For the example above, the prefix is `hkey_current_user\software\`, which the stored name starts with, so the result becomes true. The order of an unordered map does not matter here, as the question is only whether some entry matches.

The obvious alternative is to expand the root inside `NormaliseKeyPath`, which all three functions already call. I reject that because the function is public and is documented as dropping empty components, and the .reg format code and the ini code call it for their own purposes. It would also change the path that `AddKey` stores, so a hand-written heading would probably come back in a different spelling when the file is saved. Keeping the expansion in the index name leaves `wanted` untouched, and `keys_.emplace_back` still receives the caller's normalised spelling.

There is one visible consequence beyond lookups. If a file has both `[HKCU\Demo]` and `[HKEY_CURRENT_USER\Demo]`, the second `AddKey` call returns the first key, and later values join it. Its path stays `HKCU\Demo`. That is the same treatment as two headings that differ only in letter case, where `try_emplace` changes nothing and the first spelling stays, so I consider it the right outcome. The comment in `AddKey` should say that this now includes the two spellings of a root.

The replacement must apply to the whole first component only. `HKCUX\Demo` has the root `hkcux`, which is not in the table, and `Software\HKCU` has the root `software`, so both keep their present index names. A path that is just `HKCU` has no backslash, and `substr` then takes the full string, so it becomes `hkey_current_user`. An empty path gives an empty root and matches no table entry. In `HasKey` it searches for a name that starts with a backslash, which normalised paths do not have, so an empty path still does not count as a parent.

Tests should pin the match in both directions: a key added by short root and found by full root, and the reverse. They should cover the five table entries, mixed letter case such as `hkcu`, and `HasKey` for a parent in the other spelling. A further case should add both spellings and expect one entry in `Keys()` with the first spelling as its `Path()`. Negative cases should show that `HKCUX` and an inner component named `HKCU` are left alone, and that `A\BC` still does not imply `A\B`.

@@ -9,11 +9,26 @@
 // A key with more values than this is indexed.
 constexpr std::size_t kSearchedValues = 16;
 
+// The short root names that reg.exe and scripts use, each with the full name it stands for. Both
+// are in lower case, as they are compared with and put into folded paths.
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+constexpr RootName kRootNames[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
 // Keeps registry keys and their values in insertion order and finds them by folded name. Paths are
-// first normalised, then folded, to look up a position in the document's index; the key found or
-// added then searches its own values, by a scan while they are few and through its index once they
-// are many. Both indexes hold positions, which stay right because entries are only appended or
-// changed in place.
+// first normalised, then folded and given their full root name, to look up a position in the
+// document's index; the key found or added then searches its own values, by a scan while they are
+// few and through its index once they are many. Both indexes hold positions, which stay right
+// because entries are only appended or changed in place.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -26,6 +41,17 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The name under which the document's index holds a normalised path: folded, and with a short root
+// name written out, so that "HKCU\A" and "HKEY_CURRENT_USER\A" are one key. Only the whole first
+// component counts as the root.
+std::string IndexName(std::string_view normalised) {
+    std::string name = Folded(normalised);
+    const std::string_view root = std::string_view(name).substr(0, name.find('\\'));
+    const auto known = std::ranges::find(kRootNames, root, &RootName::shortName);
+    if (known != std::end(kRootNames)) name.replace(0, root.size(), known->fullName);
+    return name;
 }
 
 }  // namespace
@@ -79,27 +105,26 @@
 }
 
 const RegistryKey* RegistryDocument::FindKey(std::string_view path) const {
-    const auto it = index_.find(Folded(NormaliseKeyPath(path)));
+    const auto it = index_.find(IndexName(NormaliseKeyPath(path)));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 bool RegistryDocument::HasKey(std::string_view path) const {
-    if (FindKey(path) != nullptr) return true;
-    const std::string wanted = NormaliseKeyPath(path);
-    return std::ranges::any_of(keys_, [&](const RegistryKey& key) {
-        const std::string_view kept = key.Path();
-        // The separator must follow the wanted path directly, so that "A\BC" does not count as a
-        // key below "A\B".
-        return kept.size() > wanted.size() && kept[wanted.size()] == '\\' &&
-               SameName(kept.substr(0, wanted.size()), wanted);
-    });
+    const std::string wanted = IndexName(NormaliseKeyPath(path));
+    if (index_.contains(wanted)) return true;
+    // The separator must follow the wanted path directly, so that "A\BC" does not count as a key
+    // below "A\B". The index is searched, not the keys, as its names have their roots written out.
+    const std::string below = wanted + '\\';
+    return std::ranges::any_of(
+        index_, [&below](const auto& entry) { return entry.first.starts_with(below); });
 }
 
 RegistryKey& RegistryDocument::AddKey(std::string_view path) {
     std::string wanted = NormaliseKeyPath(path);
     // keys_.size() is the position the new key is about to take. When the path is already known,
-    // try_emplace changes nothing and the existing key keeps its spelling.
-    const auto [it, added] = index_.try_emplace(Folded(wanted), keys_.size());
+    // be it with the short or the full root name, try_emplace changes nothing and the existing key
+    // keeps its spelling. A new key keeps the root name it is given.
+    const auto [it, added] = index_.try_emplace(IndexName(wanted), keys_.size());
     if (added) keys_.emplace_back(std::move(wanted));
     return keys_[it->second];
 }
